The popen tests leave parts of the pipe contract unchecked. The write test calls the program's output discarded and says the program sees "sh" as its name, but checks neither. Nothing checks what the "e" mode letter does to the caller's descriptor, that arguments arrive unchanged, or that input larger than a pipe arrives whole. On the closing side, please cover a reader that stops early, several open streams closed in any order, a program reaped elsewhere, a foreign stream refused while a program is open, and threads using streams concurrently. Existing checks must stay.

The clearest gap is in FeedsTheProgramsInputAndDiscardsItsOutput. Its script ends with "echo discarded", and the comment below it says that the program sees "sh" as its name. After the close, however, the test only checks that the status is 0 and that the file "in" holds "data". If the program's output went to the terminal, or if argv[0] were replaced by the path, these checks would still pass.

The name is easy to pin down inside that same test. In a shell started with -c and no further words, $0 is argv[0], so the script can write it to a second file in the temporary directory. The call passes the path "/bin/sh" and argv[0] "sh", so the two differ and the file must hold "sh\n". With the present script, a library that passed "/bin/sh" as the name goes unnoticed. With the new one, the file would hold "/bin/sh\n" and the comparison would fail.

VLIBCProcPopen has no separate name argument, because it builds the vector with the path in front. The matching read test therefore expects "/bin/sh\n" from the same $0. Together, the two tests separate the two entry points instead of assuming that they agree.

The discarded output needs a different setup, because the test has to look at the caller's own standard output. Redirecting that in the test process would swallow the test framework's messages, so I do it in a child run through RunInChild. The child puts a file on descriptor 1, writes "caller\n" there, and then feeds "data" to a program that runs "cat; echo discarded". The file must hold exactly "caller\n" afterwards. The marker matters, because an empty file could also mean that the redirection never worked.

Arguments deserve a check of their own, because VLIBCProcPopen collects them from a variable argument list. I pass "two words", an empty string and "$HOME;*", and the program prints each argument in brackets on its own line. An empty string must not end the list, since only the null pointer does, and a shell in between would change the other two. The expected text is "[name]\n[two words]\n[]\n[$HOME;*]\n", where "name" fills $0.

The four bytes "data" fit in any pipe, so the present write test never makes the writer wait for the program. The numbers 0 to 99999, one per line, come to 588890 bytes, which is well above the usual Linux pipe capacity of 65536. I compare the resulting file with EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print more than a megabyte of text.

For the mode letters, the library's header says that "e" keeps close-on-exec on the caller's end. I take this to mean that the flag is absent without the letter. The direct check is fcntl with F_GETFD on the stream's descriptor, compared with 0 for "r" and "w" and with FD_CLOEXEC for "re", "er" and "we". Comparing the whole value also makes a failed fcntl, which returns -1, fail in every row. Starting another program and looking for an inherited descriptor would test the same fact with far more machinery.

Closing a read stream before its end is another path that real callers take. The program in that test prints lines until echo fails, the caller reads one line, and then it closes. The close must drop the read end before it waits, because otherwise the program blocks on a full pipe and the wait never ends. I expect the status to show SIGPIPE. The case runs in a child that first restores the default SIGPIPE action, because a test runner may have started the process with that signal ignored.

Closing also has to match each stream with its own program. Three streams are the smallest number that gives a first, a middle and a last entry, so I go through all six closing orders. Each program prints its number and exits with it. For the order 1, 0, 2, the first close must yield the output "11\n" and exit code 11. If a close waited for the wrong child, the code would be 10 or 12 and the check would fail.

The same idea serves the thread test, so opening and checking a numbered program become two small helpers next to ExitedWith. The checking helper always closes the stream, even when the output is wrong, so that one failure does not leave a child behind for the next case. It builds on ReadAll and ExitedWith, so a program killed by a signal still never counts as a match.

The header also promises that closing returns 0 when the child was reaped elsewhere. To provoke this, the program exits with 3, the test collects it with waitpid, and only then closes the stream. The 3 must be seen by waitpid and the 0 by the close, so the two results cannot be confused. Because waitpid(-1) would take any child of the process, this case also belongs in a forked child, where the program is the only one.

A foreign stream should be refused without disturbing a program that is open at the time. I open a numbered program, pass an ordinary file to VLIBCProcPclose, and expect -1 with VLIBC_ERR_PCLOSE. The program's stream must still deliver its output and its status 5 afterwards. This would catch a search of the open streams that falls back to some entry when none matches.

The existing lock case in PipeLock has one thread hold the lock while a forked child opens a stream, but no threads there compete for it. I let eight threads open and close twenty streams each, and count every wrong output or status in an atomic that the main thread checks after joining. I use read mode only. An unclosed copy of a write end in another child could then delay end of file, but the short programs soon exit, so the test would not deadlock.

No header changes are needed, and the library itself stays as it is. The file needs fcntl.h for the descriptor flags and open, and vector for the threads. I also include functional, because the file should name the header for std::function itself rather than rely on another header for it. The opening comment speaks only of failures that run in a forked child, so it has to mention the new cases that change the child's own state. The tests assume the documented behaviour, and they should be run once against the library to confirm the reading of the "e" letter.

@@ -2,14 +2,16 @@
  * Tests opening a program with pipes through VLIBCProcPopen and VLIBCProcPopenArgv, closing it
  * with VLIBCProcPclose, and the pipe list's lock. The stream tests read the program's output or
  * feed its input, and check the status that closing returns and the error that a rejected call
- * records. Failures that would disturb the test process run in a forked child through RunInChild
- * and report by exit code: a failing fdopen, an exhausted heap, and a fork made while another
- * thread holds the lock. fdopen is replaced in this file and switched by gFailFdopen.
+ * records. Cases that would disturb the test process run in a forked child through RunInChild
+ * and report by exit code: a failing fdopen, an exhausted heap, a fork made while another thread
+ * holds the lock, a redirected standard output, a changed signal action, and a program that the
+ * test reaps itself. fdopen is replaced in this file and switched by gFailFdopen.
  */
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -17,9 +19,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "test_proc_helpers.h"
 #include "vlibc.h"
@@ -50,6 +54,24 @@
 
 // A program killed by a signal never matches, whatever the code.
 bool ExitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+
+// Opens a program that prints number and exits with it, so that both its output and its status
+// tell it from other programs.
+FILE *OpenNumbered(int number)
+{
+    const std::string text = std::to_string(number);
+    const std::string script = "echo " + text + "; exit " + text;
+    return VLIBCProcPopen("/bin/sh", "r", "-c", script.c_str(), nullptr);
+}
+
+// Reads a stream of OpenNumbered to its end and closes it; true when the output and the exit code
+// are those of number.
+bool ClosesAsNumbered(FILE *pStream, int number)
+{
+    const bool read = ReadAll(pStream) == std::to_string(number) + "\n";
+    const int status = VLIBCProcPclose(pStream);
+    return read && ExitedWith(status, number);
+}
 
 } // namespace
 
@@ -98,6 +120,27 @@
     }
 }
 
+TEST(PipeRead, ArgumentsReachTheProgramUnchanged)
+{
+    Watchdog watchdog;
+    // An empty argument does not end the list, and no shell expands the last one on the way.
+    FILE *pStream = VLIBCProcPopen("/bin/sh", "r", "-c", R"(printf '[%s]\n' "$0" "$@")", "name",
+                                   "two words", "", "$HOME;*", nullptr);
+    ASSERT_NE(pStream, nullptr);
+    EXPECT_EQ(ReadAll(pStream), "[name]\n[two words]\n[]\n[$HOME;*]\n");
+    EXPECT_EQ(VLIBCProcPclose(pStream), 0);
+}
+
+TEST(PipeRead, ProgramIsNamedByItsPath)
+{
+    Watchdog watchdog;
+    // Without a word after the script, $0 is the shell's own argv[0].
+    FILE *pStream = VLIBCProcPopen("/bin/sh", "r", "-c", R"(echo "$0")", nullptr);
+    ASSERT_NE(pStream, nullptr);
+    EXPECT_EQ(ReadAll(pStream), "/bin/sh\n");
+    EXPECT_EQ(VLIBCProcPclose(pStream), 0);
+}
+
 TEST(PipeRead, MissingProgramEndsWith127)
 {
     Watchdog watchdog;
@@ -122,11 +165,30 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << Describe(status);
 }
 
+// If closing waited before it gave up the read end, the program would block on the full pipe and
+// the wait would never end.
+TEST(PipeRead, ClosingEarlyEndsAProgramThatStillWrites)
+{
+    const int status = RunInChild([] {
+        // The program inherits the action, which a test runner may have set to ignore.
+        signal(SIGPIPE, SIG_DFL);
+        FILE *pStream = VLIBCProcPopen("/bin/sh", "r", "-c", "while echo line; do :; done", nullptr);
+        char line[16];
+        if (pStream == nullptr || fgets(line, sizeof(line), pStream) == nullptr) {
+            return 1;
+        }
+        const int ended = VLIBCProcPclose(pStream);
+        return WIFSIGNALED(ended) && WTERMSIG(ended) == SIGPIPE ? 0 : 2;
+    });
+    EXPECT_TRUE(ExitedWith(status, 0)) << Describe(status);
+}
+
 TEST(PipeWrite, FeedsTheProgramsInputAndDiscardsItsOutput)
 {
     Watchdog watchdog;
     TempDir dir;
-    const std::string script = "cat > " + dir / "in" + "; echo discarded";
+    const std::string script =
+        "cat > " + dir / "in" + "; echo \"$0\" > " + dir / "name" + "; echo discarded";
     // argv[0] is passed as given, so the program sees "sh" as its name.
     char *const argv[] = {const_cast<char *>("sh"), const_cast<char *>("-c"), const_cast<char *>(script.c_str()),
                           nullptr};
@@ -136,6 +198,45 @@
     // Closing ends cat's input, so the file is complete once the close returns 0.
     EXPECT_EQ(VLIBCProcPclose(pStream), 0);
     EXPECT_EQ(ReadFile(dir / "in"), "data");
+    EXPECT_EQ(ReadFile(dir / "name"), "sh\n");
+}
+
+TEST(PipeWrite, ProgramsOutputStaysOutOfTheCallersOutput)
+{
+    TempDir dir;
+    const std::string out = dir / "out";
+    const int status = RunInChild([&] {
+        const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        // The caller's own text proves that the file really is its standard output.
+        if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0 || write(STDOUT_FILENO, "caller\n", 7) != 7) {
+            return 1;
+        }
+        FILE *pStream = VLIBCProcPopen("/bin/sh", "w", "-c", "cat; echo discarded", nullptr);
+        if (pStream == nullptr) {
+            return 2;
+        }
+        fputs("data", pStream);
+        return VLIBCProcPclose(pStream) == 0 ? 0 : 3;
+    });
+    EXPECT_TRUE(ExitedWith(status, 0)) << Describe(status);
+    EXPECT_EQ(ReadFile(out), "caller\n");
+}
+
+TEST(PipeWrite, InputLargerThanThePipeArrivesWhole)
+{
+    Watchdog watchdog;
+    TempDir dir;
+    std::string text;
+    for (int i = 0; i < 100000; ++i) {
+        text += std::to_string(i) + "\n";
+    }
+    const std::string script = "cat > " + dir / "large";
+    FILE *pStream = VLIBCProcPopen("/bin/sh", "w", "-c", script.c_str(), nullptr);
+    ASSERT_NE(pStream, nullptr);
+    EXPECT_EQ(fwrite(text.data(), 1, text.size(), pStream), text.size());
+    EXPECT_EQ(VLIBCProcPclose(pStream), 0);
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(ReadFile(dir / "large") == text);
 }
 
 // If the second child kept the first pipe open, the first program would never see end of file
@@ -171,6 +272,23 @@
     EXPECT_EQ(VLIBCProcPopenArgv("/bin/true", "r", nullptr), nullptr);
     EXPECT_EQ(VLIBCProcPopen("/bin/true", nullptr, nullptr), nullptr);
     EXPECT_EQ(VLIBCErrorGetCode(), VLIBC_ERR_BAD_PARAMETER);
+}
+
+TEST(PipeOpen, LetterEKeepsCloseOnExecOnTheCallersEnd)
+{
+    Watchdog watchdog;
+    const struct {
+        const char *mode;
+        int flags;
+    } cases[] = {
+        {"r", 0}, {"w", 0}, {"re", FD_CLOEXEC}, {"er", FD_CLOEXEC}, {"we", FD_CLOEXEC},
+    };
+    for (const auto &c : cases) {
+        FILE *pStream = VLIBCProcPopen("/bin/sh", c.mode, "-c", "exit 0", nullptr);
+        ASSERT_NE(pStream, nullptr) << c.mode;
+        EXPECT_EQ(fcntl(fileno(pStream), F_GETFD), c.flags) << c.mode;
+        EXPECT_EQ(VLIBCProcPclose(pStream), 0) << c.mode;
+    }
 }
 
 // The program is still running or a zombie when nobody waits for it.
@@ -241,6 +359,51 @@
     EXPECT_EQ(VLIBCErrorGetCode(), VLIBC_ERR_BAD_PARAMETER);
 }
 
+TEST(PipeClose, ForeignStreamLeavesAnOpenProgramAlone)
+{
+    Watchdog watchdog;
+    TempDir dir;
+    FILE *pFile = fopen((dir / "file").c_str(), "w");
+    ASSERT_NE(pFile, nullptr);
+    FILE *pStream = OpenNumbered(5);
+    ASSERT_NE(pStream, nullptr);
+    EXPECT_EQ(VLIBCProcPclose(pFile), -1);
+    EXPECT_EQ(VLIBCErrorGetCode(), VLIBC_ERR_PCLOSE);
+    EXPECT_TRUE(ClosesAsNumbered(pStream, 5));
+    EXPECT_EQ(fclose(pFile), 0);
+}
+
+TEST(PipeClose, StreamsClosedInAnyOrderReturnTheirOwnStatus)
+{
+    Watchdog watchdog;
+    const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto &order : orders) {
+        FILE *streams[3];
+        for (int i = 0; i < 3; ++i) {
+            streams[i] = OpenNumbered(10 + i);
+            ASSERT_NE(streams[i], nullptr);
+        }
+        for (const int i : order) {
+            EXPECT_TRUE(ClosesAsNumbered(streams[i], 10 + i))
+                << "stream " << i << " of order " << order[0] << order[1] << order[2];
+        }
+    }
+}
+
+TEST(PipeClose, ProgramReapedElsewhereGivesZero)
+{
+    // Runs in a child, where the program is the only process that waitpid(-1) can take.
+    const int status = RunInChild([] {
+        FILE *pStream = VLIBCProcPopen("/bin/sh", "r", "-c", "exit 3", nullptr);
+        int reaped = 0;
+        if (pStream == nullptr || waitpid(-1, &reaped, 0) <= 0 || !ExitedWith(reaped, 3)) {
+            return 1;
+        }
+        return VLIBCProcPclose(pStream) == 0 ? 0 : 2;
+    });
+    EXPECT_TRUE(ExitedWith(status, 0)) << Describe(status);
+}
+
 // The list lock is held across fork; a child forked while another thread holds it must find it
 // free, or its own pipe would spin for ever.
 TEST(PipeLock, ChildForkedWhileAnotherThreadHoldsTheLockCanOpenAStream)
@@ -282,3 +445,24 @@
     holder.join();
     EXPECT_TRUE(ExitedWith(status, 0)) << Describe(status);
 }
+
+TEST(PipeLock, ThreadsUsingStreamsAtOnceGetTheirOwnPrograms)
+{
+    Watchdog watchdog;
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int number = 1; number <= 8; ++number) {
+        threads.emplace_back([number, &wrong] {
+            for (int round = 0; round < 20; ++round) {
+                FILE *pStream = OpenNumbered(number);
+                if (pStream == nullptr || !ClosesAsNumbered(pStream, number)) {
+                    ++wrong;
+                }
+            }
+        });
+    }
+    for (auto &thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(wrong.load(), 0);
+}
